While a picture mini-game is open, the debug state gives only summary facts. It says how many mosaic parts sit in slots, how many tiles are home and that some tile is selected. For the crash game it says how many parts are placed. A program playing from outside cannot tell which tiles are misplaced, which cell is selected, which slot a part went into or which crash parts are still loose, so it cannot plan its next move. Please have the state report these things as facts of their own, leaving the existing lines exactly as they are.

The debug state exists so that a program outside the game can play it, which means that its facts have to be enough to choose the next input. For the picture games they are not. According to the comment on mosaic_line, the mosaic reports its stage, whether an intro or a flight runs, the parts in slots, a selected tile, the cells holding their own tile and the cell holding the first cell's tile. Apart from that last fact, these are counts and flags. The crash game is thinner still: a held flag and the number of placed parts.

The tile stage shows the gap best. Take a grid with field_w 5 and field_h 4 in which all tiles are home except that cells 7 and 8 have swapped theirs. The present line counts 18 cells as home and finds the first tile in cell 0. It gives exactly the same values if cells 12 and 13 are the swapped pair, so a reader cannot tell the two boards apart. With a mosaic_tiles line, the first board reads 0 1 2 3 4 5 6 8 7 9 and so on up to 19, and the pair to swap is obvious.

A tile is best numbered by its home cell, home_row * field_w + home_col, because cells are already counted row by row for the first tile. A tile is then home exactly when its number equals its position in the list, and the reader needs no second numbering. The selected cell gets the same treatment: column 2 of row 1 with field_w 5 is 7, and -1 stands for no selection. That number matters because the next click means something different depending on which cell was clicked first.

In the part stage the count of placed parts hides a different problem. A part records the slot it sits in separately from its own place, so a part can probably sit in a wrong slot and still count as placed. A mosaic_parts line with one number per part, the slot index or -1 while the part is loose, settles this. With four parts, part 0 in slot 2, part 2 in slot 0 and the others loose, the count is 2, while the new line reads 2 -1 0 -1.

For the crash game I list the loose parts rather than a placed flag per part. crash_game keeps its free parts in order, with entry 0 drawn topmost and tested first, and that sequence tells a player which part takes a click where two overlap. With six parts, parts 1 and 4 placed and the order 3 0 5 2, the present text is "crash held=0 placed=2". The new text keeps that line and follows it with "crash_loose 3 0 5 2". When nothing is loose, the line holds its name alone, just as the screens line does with no active screen. Whether the held part keeps its entry in order still has to be checked, so a reader should consult the held flag before acting on the list.

I considered extending the existing mosaic and crash lines with more key=value fields, but a list of varying length does not fit that form. It would also alter lines that readers may match as a whole, and crash_game_test.cpp already records debug_state_text at several moments. Separate lines with new names, placed after the old ones, leave the old text intact. The names start with mosaic_ and crash_, so a search for "mosaic " or "crash " with its trailing space still finds only the old lines.

The mosaic reports only the facts of its current stage. Tile numbers would probably mean little while the parts are still being placed, and slots are no longer the player's concern once the tiles are in play. During an intro or a flight the lists show whatever the cells hold at that moment. I do not suppress them then, because the existing line already says that an intro or a flight runs, and a reader has to wait for its end before clicking anyway.

All the new lists share one shape: a name followed by numbers. screens_line builds that shape by hand, and so does the chain at the end of board_lines. Adding more copies of the loop would be a poor trade, so a small numbers_line function writes the shape and those two places use it as well. Their text stays the same: the screens are still tried from 1 to 50 in order, and the chain still gives x then y for each cell in drag order, with the bare word when there is no cell.

I leave pixel positions out of the new lines. The mosaic cells do have x and y, but whether these are screen coordinates or relative to the picture still has to be checked, and a wrong click point is worse than none. The cell numbers already answer which move to make. The more detailed text also changes on a swap that alters none of the counts, and since the file is rewritten whenever the state changes, such a swap reaches the reader promptly.

A test should pin the swapped pair with its two numbers exchanged, the selected cell as both -1 and a real number, a part in a foreign slot next to a loose one, and the crash list before and after a placement. It should also compare the old mosaic and crash lines in full, and check the screens and chain lines both with entries and empty, since those now go through the shared function.

@@ -50,11 +50,18 @@
 
 int whole(float v) { return static_cast<int>(v + (v < 0 ? -0.5f : 0.5f)); }
 
+// A line of a name and its numbers in order; the name alone when there are none.
+std::string numbers_line(const char* name, const std::vector<int>& numbers) {
+    std::string line = name;
+    for (const int n : numbers) line += (boost::format(" %1%") % n).str();
+    return line + "\n";
+}
+
 std::string screens_line() {
-    std::string line = "screens";
+    std::vector<int> active;
     for (int n = 1; n <= 50; ++n)
-        if (screen_is_active(n)) line += (boost::format(" %1%") % n).str();
-    return line + "\n";
+        if (screen_is_active(n)) active.push_back(n);
+    return numbers_line("screens", active);
 }
 
 std::string reel_lines() {
@@ -105,6 +112,32 @@
 }
 
 bool fx_running(const vorn_engine::NodePtr& node) { return node && node->GetFx() && !node->GetFx()->IsFinished(); }
+
+// The mosaic's part stage in full: for each part the slot it sits in, -1 while it is loose.
+std::string mosaic_parts_line() {
+    const mosaic_game_state& g = mosaic_game;
+    std::vector<int> slots;
+    for (int n = 0; n < g.num_parts; ++n) {
+        const mosaic_part& p = g.parts[static_cast<size_t>(n)];
+        slots.push_back(p.placed ? p.slot_index : -1);
+    }
+    return numbers_line("mosaic_parts", slots);
+}
+
+// The mosaic's tile stage in full: the selected cell (-1 for none), then for each cell the tile
+// it holds. Cells are counted row by row and a tile has the number of its home cell, so a tile
+// is home where its number is its place in the list.
+std::string mosaic_tiles_lines() {
+    const mosaic_game_state& g = mosaic_game;
+    const int selected = g.selected ? g.sel_row * g.field_w + g.sel_col : -1;
+    std::vector<int> tiles;
+    for (int r = 0; r < g.field_h; ++r)
+        for (int c = 0; c < g.field_w; ++c) {
+            const mosaic_cell& cell = g.cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            tiles.push_back(cell.home_row * g.field_w + cell.home_col);
+        }
+    return numbers_line("mosaic_selected", {selected}) + numbers_line("mosaic_tiles", tiles);
+}
 
 // The mosaic: its stage, whether an intro or a flight runs, the parts in slots, a selected tile,
 // the cells holding their own tile and the cell (counted row by row) holding the first cell's.
@@ -126,7 +159,8 @@
 }
 
 // The mini-game screen: its tip window taking the click that closes it, the tip still coming
-// or going, the play taking clicks, the crash game's held part and placed parts, and the win
+// or going, the play taking clicks, the mosaic's state with the parts or tiles of its stage, the
+// crash game's held part, placed parts and loose parts (the topmost first), and the win
 // presentation's step (3: its "go on" prompt takes the click back to the map; -1 before the win).
 std::string minigame_lines() {
     if (!p_main.is_open) return std::string();
@@ -138,11 +172,16 @@
                         (p_main.win_sequence.active ? p_main.win_sequence.step : -1))
                            .str();
     const minigame_game_ops* game = minigame_game();
-    if (game && std::string(game->mode) == "p_mosaic") return text + mosaic_line();
+    if (game && std::string(game->mode) == "p_mosaic")
+        return text + mosaic_line() +
+               (mosaic_game.stage == mosaic_part_stage ? mosaic_parts_line() : mosaic_tiles_lines());
     if (!game || std::string(game->mode) != "p_crash") return text;
     const auto begin = crash_game.parts.begin();
     const auto placed = std::count_if(begin, begin + crash_game.num_parts, [](const crash_part& p) { return p.placed; });
-    return text + (boost::format("crash held=%1% placed=%2%\n") % (crash_game.dragging ? 1 : 0) % placed).str();
+    const auto top = crash_game.order.begin();
+    const std::vector<int> loose(top, top + crash_game.order_count);
+    return text + (boost::format("crash held=%1% placed=%2%\n") % (crash_game.dragging ? 1 : 0) % placed).str() +
+           numbers_line("crash_loose", loose);
 }
 
 // The gallery's shown entry, and whether it still moves: its entry buttons wait while busy, and
@@ -221,12 +260,13 @@
             if (c.exists && e.present)
                 text += (boost::format("cell %1% %2% %3% %4% %5%\n") % c.x % c.y % e.kind % column % row).str();
         }
-    text += "chain";
+    std::vector<int> centres;
     for (const field_pos& p : offered_chain) {
         const field_cell& c = board.cell(p.column, p.row);
-        text += (boost::format(" %1% %2%") % c.x % c.y).str();
-    }
-    return text + "\n";
+        centres.push_back(c.x);
+        centres.push_back(c.y);
+    }
+    return text + numbers_line("chain", centres);
 }
 
 }  // namespace
